Writing one contig's per-site file in several position ranges loses lines. The first write cuts the contig's list of SNPs outside the union down to its own range and then hands the list over. A later write of another range therefore reports none of the records that the inputs skipped there.

Each write should report the outside SNPs of its own range, whatever was written before, and should leave the extras in the contig's inputs as they were. Rows without a position still appear only when the range covers the whole contig. A single write must give the same lines as today.

`PreparedContig::write` takes a range of positions, and the header describes it in those terms: per-site lines of the extras go out only within the range. That reads like a function that can be called for 100 to 200 and then for 201 to 300. For the extras this does not hold today, because the first call uses up the list that the second call needs.

The cause is the reference `extras`, which is bound to `c_.extras`. The block appends the mismatched panel rows to it, then the haplotype rows without a panel SNP. After that, `std::erase_if` drops whatever lies outside the range, and the remainder is moved into `begin_contig`. So a list owned by the caller's `ContigInputs` is extended, cut and emptied by one write. The erase throws away the entries of other ranges, and the move takes the entries of this one.

Take a contig whose `c_.extras` holds two skipped indels, at 150 and at 250. Under the present lines, `write(100, 200)` erases the one at 250 and moves the one at 150 out, so the first range is right. A following `write(201, 300)` starts from an empty list, and the indel at 250 has no line in either range. With the new lines the first call copies only the entry at 150, `c_.extras` still holds both, and the second call copies the entry at 250.

The loss is easy to miss because it is partial. The mismatched rows come from `mismatched_`, and the haplotype rows are worked out from the haplotype table, so both are appended again on every call. Only the entries that arrive in `c_.extras` disappear. The second range's file would still contain some lines for SNPs outside the union, and nothing would show that the skipped records are missing.

I make the list local to each write. `extras_in` copies the entries of `c_.extras` that belong to the range, and the other two sources add only their own rows of that range. The complete local vector is then moved into `begin_contig`, which takes its vector by value, so that last step costs no second copy. The header says that the tables of the inputs are changed by the alignment, but it says nothing of the extras being consumed, so leaving them intact fits what a caller would expect.

One alternative is to move out only the entries in the range and keep the others in `c_.extras`. That would serve ranges that follow one another without overlap, but writing the same range twice would still differ between the first and the second call. It would also make the result depend on call order, which is the very weakness I want to remove. Another alternative is to gather the full list once and store it in the object. That needs a new member in the class, and the strings for every unmatched haplotype row would stay in memory for as long as the contig does.

The price of copying is memory. When the range is the whole contig, the skipped records exist twice while the per-site file is being written, where today they are moved. They are small records of a few short strings, and the block runs only when `sinks.sites` is set, so a run without a per-site file pays nothing. I accept that in exchange for a write that does not depend on earlier ones.

The range rule now has to apply at three sources, so I put it in one function, `has_line_in`. It takes a `PositionRange`, the type from the engine header that already means first to last, inclusive. The comparisons match the present ones: an extra is kept when its position is at least `from` and at most `to`. A SNP of unknown position is kept only when `from` is at most 1 and `to` is at least `kLastPosition`.

The unknown position needs its own test and must not fall through to the comparisons. `ExtraSite::kUnknown` is the smallest `int`, and `kFirstPosition` has the same value. For a write from `kFirstPosition` to 200, a plain comparison would let every row without a position in, although the range stops short of the contig's end. Under both the present and the new lines such a row is dropped there, because the test for `kUnknown` comes first.

The haplotype rows gain most from knowing the range early. Today `add_unmatched_haplotypes` builds an `ExtraSite` for every row that no SNP took, with its name and, for VCF rows, two allele strings, and the caller then erases the ones outside the range. With the range passed in, a VCF row's position is checked before its strings are made. For a range of 100 to 200, an untied VCF row at 5000 is skipped without building anything, and one at 180 becomes an extra as before.

Text haplotype rows carry no position, so for them the answer is the same for the whole table. When the range is not the whole contig, the function can return before it builds the vector of tied rows and walks the table. When the range is the whole contig, each untied text row still gives an extra with `kUnknown` as its position and empty alleles. I split the two remaining jobs into `tied_haplotype_rows` and `haplotype_extra`, so that the loop itself only decides which rows are reported. The `taken` argument no longer has to be overwritten inside the function, and it becomes a const reference.

For the mismatched panel rows I still call `panel_extra` first and test the `pos` of what it returns. I could test the panel's position directly and save the construction. However, the present filter works on the extra's own position, and keeping to that avoids relying on how `panel_extra` fills it. These rows are probably few compared with the panel, so the saving would be small.

The order in which the extras are gathered stays the same: the inputs' own entries first, then the mismatched rows, then the haplotype rows. The header says that `begin_contig` accepts any order and sorts, but extras at the same position could still depend on the order they come in, so I do not disturb it. A caller's `extras` keeps its contents after a write, which is the one difference that a single write makes. Whether `SitesFile` handles a second `begin_contig` with the same contig name cleanly still has to be checked. It probably does, since each begin is paired with an end.

A test should prepare one contig with skipped records in two ranges, write both ranges to a per-site file, and expect each record exactly once. It should also check that `extras` has the same entries afterwards, and that writing the ranges in the opposite order gives each range the same lines. For the boundaries, entries at exactly `from` and exactly `to` belong in, and their neighbours outside do not. A text haplotype row without a panel SNP should appear for `write(kFirstPosition, kLastPosition)` and be absent for `write(kFirstPosition, 200)`. Finally, a single write of the whole contig should give the same file as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <span>
 
 #include "input/alignment.h"
@@ -13,33 +14,64 @@
 
 namespace {
 
-// The haplotype rows that no panel SNP took, for the per-site file:
-// taken[q] for VCF rows (tied by position), the union's rows for text ones.
-void add_unmatched_haplotypes(const ContigInputs& c, const SnpUnion& u, std::vector<bool> taken,
+// Whether a SNP outside the union has its per-site line in a write of range. One without a
+// position goes with the whole contig alone; its kUnknown is no position to compare.
+bool has_line_in(const PositionRange& range, int pos) {
+  if (pos == ExtraSite::kUnknown) return range.first <= 1 && range.last >= kLastPosition;
+  return pos >= range.first && pos <= range.last;
+}
+
+// The extras with a line in range, copied: the others may belong to another write.
+std::vector<ExtraSite> extras_in(const std::vector<ExtraSite>& extras,
+                                 const PositionRange& range) {
+  std::vector<ExtraSite> kept;
+  std::copy_if(extras.begin(), extras.end(), std::back_inserter(kept),
+               [&](const ExtraSite& e) { return has_line_in(range, e.pos); });
+  return kept;
+}
+
+// Per haplotype row, whether a panel SNP took it: taken for VCF rows (tied
+// by position), the union's rows for text ones.
+std::vector<bool> tied_haplotype_rows(const ContigInputs& c, const SnpUnion& u,
+                                      const std::vector<bool>& taken) {
+  if (c.vcf_haplotypes) return taken;
+  std::vector<bool> tied(static_cast<std::size_t>(c.haps->haps.nsnp), false);
+  for (int j = 0; j < u.n; ++j)
+    if (u.hap_row[j] >= 0) tied[static_cast<std::size_t>(u.hap_row[j])] = true;
+  return tied;
+}
+
+// Haplotype row q, at pos, as an extra line; text rows have no alleles.
+ExtraSite haplotype_extra(const ContigInputs& c, int q, int pos) {
+  const std::size_t row = static_cast<std::size_t>(q);
+  ExtraSite e;
+  e.pos = pos;
+  e.name = c.haps->haps.name[row];
+  if (c.vcf_haplotypes) {
+    e.ref = std::string(1, c.haps->allele[row][0]);
+    e.alt = std::string(1, c.haps->allele[row][1]);
+  }
+  e.haplotypes = true;
+  e.fate = Fate::haplotype_only;
+  return e;
+}
+
+// Adds the haplotype rows that no panel SNP took and that have a line in
+// range, for the per-site file.
+void add_unmatched_haplotypes(const ContigInputs& c, const SnpUnion& u,
+                              const std::vector<bool>& taken, const PositionRange& range,
                               std::vector<ExtraSite>& extras) {
   // Without a haplotype table there are no rows to report.
   if (c.haps == nullptr) return;
-  // For text haplotypes the given taken vector is replaced by one built from the union's hap_row;
-  // for VCF ones it is used as passed.
-  if (!c.vcf_haplotypes) {
-    taken.assign(static_cast<std::size_t>(c.haps->haps.nsnp), false);
-    for (int j = 0; j < u.n; ++j)
-      if (u.hap_row[j] >= 0) taken[static_cast<std::size_t>(u.hap_row[j])] = true;
-  }
-  // Every row no SNP took becomes an extra site. Text rows carry no position (kUnknown) and no
-  // alleles.
+  // Text rows carry no position, so a range short of the whole contig reports none of them.
+  if (!c.vcf_haplotypes && !has_line_in(range, ExtraSite::kUnknown)) return;
+  const std::vector<bool> tied = tied_haplotype_rows(c, u, taken);
+  // The position is tested before the row's strings are made.
   for (int q = 0; q < c.haps->haps.nsnp; ++q) {
-    if (taken[static_cast<std::size_t>(q)]) continue;
-    ExtraSite e;
-    e.pos = c.vcf_haplotypes ? c.haps->pos[static_cast<std::size_t>(q)] : ExtraSite::kUnknown;
-    e.name = c.haps->haps.name[static_cast<std::size_t>(q)];
-    if (c.vcf_haplotypes) {
-      e.ref = std::string(1, c.haps->allele[static_cast<std::size_t>(q)][0]);
-      e.alt = std::string(1, c.haps->allele[static_cast<std::size_t>(q)][1]);
-    }
-    e.haplotypes = true;
-    e.fate = Fate::haplotype_only;
-    extras.push_back(std::move(e));
+    if (tied[static_cast<std::size_t>(q)]) continue;
+    const int pos =
+        c.vcf_haplotypes ? c.haps->pos[static_cast<std::size_t>(q)] : ExtraSite::kUnknown;
+    if (has_line_in(range, pos)) extras.push_back(haplotype_extra(c, q, pos));
   }
 }
 
@@ -124,23 +156,19 @@
   // The engine gets no sink when neither output wants outcomes.
   const bool want_outcomes = sinks.sites != nullptr || sinks.loo != nullptr;
   if (sinks.sites != nullptr) {
-    std::vector<ExtraSite>& extras = c_.extras;
+    // The list is this write's own, so that another range finds c_.extras complete. With
+    // from = 100 and to = 200, an extra at 250 is left for the write that covers it.
+    const PositionRange range{from, to};
+    std::vector<ExtraSite> extras = extras_in(c_.extras, range);
     for (int p : mismatched_) {
       // A mismatched row is marked as having haplotypes only when haplotypes are tied by panel row
       // and that row has one.
       const bool haplotypes = by_panel_row_ && hap_of_row_[static_cast<std::size_t>(p)] >= 0;
-      extras.push_back(panel_extra(panel, p, haplotypes, Fate::allele_mismatch));
+      ExtraSite e = panel_extra(panel, p, haplotypes, Fate::allele_mismatch);
+      if (has_line_in(range, e.pos)) extras.push_back(std::move(e));
     }
-    if (c_.own == nullptr) add_unmatched_haplotypes(c_, snp_union_, taken_, extras);
-    // Within the range only; haplotype rows without a position go with the
-    // whole contig alone.
-    const bool whole = from <= 1 && to >= kLastPosition;
-    // With from = 100 and to = 200, an extra at 250 is dropped. A site of unknown position stays
-    // only when the range is the whole contig.
-    std::erase_if(extras, [&](const ExtraSite& e) {
-      return e.pos == ExtraSite::kUnknown ? !whole : (e.pos < from || e.pos > to);
-    });
-    // The extras are moved out, leaving c_.extras in a moved-from state.
+    if (c_.own == nullptr) add_unmatched_haplotypes(c_, snp_union_, taken_, range, extras);
+    // Only the local list is moved out; c_.extras keeps its entries.
     sinks.sites->begin_contig(c_.name, std::move(extras));
   }
   const SnpUnion& u = snp_union_;
